The main tool bar tests that move the real mouse cursor leave it wherever their last move put it, so the next window to open can come up under it with a tool-bar button already hot. The hot-button test is open to this: it waits for any hot button and then expects one particular button, so it can fail for reasons that have nothing to do with the bar. These tests should start with the cursor away from the buttons and put it back afterwards. The hot-button test should wait for the button it means and cover each of the seven buttons.

The tests in question drive the bar with posted messages, but they also move the real cursor with `SetCursorPos`, because the hover code watches the real position. `ClickButton` moves the cursor to the middle of the button and leaves it there. `TheButtonUnderTheMouseIsHot` does the same and ends with the cursor 150 pixels below its starting point. The place where one test stops is therefore the place where the next one starts.

That matters because Windows can send a mouse move to a window that appears under a resting cursor. If a new main window opens where the last one stood, the button under the cursor can become hot before the test has done anything. I infer this from how the platform behaves. The window's position is probably similar from one program to the next, but that is not guaranteed, and this would make such a failure intermittent.

The hot-button test turns that leftover into a wrong result. Its first wait uses the predicate `HotButton() != nullptr`, which is satisfied by any button at all. The next line then requires the hot button to be `ToolbarButton974`. The wait and the expectation describe different conditions, and the gap between them is where the test can go wrong.

Suppose the cursor rests over `ToolbarButton973` when the program opens, and that button becomes hot. The present test posts its move at (100, 19), which belongs to `ToolbarButton974`. The predicate is already true because `HotButton()` is `ToolbarButton973`, so `PumpUntil` can return before the posted move is handled. The comparison with `ToolbarButton974` then fails, although the bar behaves correctly.

With the same leftover position, the new test first puts the cursor at (0, 0), before the program is made. It checks that no button is hot, then moves over a button and waits until `HotButton()` is that exact button. A stale hot button could no longer satisfy the wait, and the initial check would report it separately.

There are two causes, so I fix both. Changing only the predicate would repair this one assertion, but the tests would still begin with an arbitrary hover state and would still leave the user's cursor displaced. Parking the cursor alone would make the failure unlikely, yet the wait would still accept the wrong button. Each half is small, and together they make the starting state and the awaited state explicit.

For the cursor I follow the pattern that `PositionSetting` already sets: a small object that saves a value, changes it for the test and restores it in its destructor. This form suits these tests because an `ASSERT_TRUE` returns from the function in the middle, and a restore call written at the end would then be skipped. I call the class `CursorPlace`, and I delete its copy operations so that the restore happens once.

The parking point needs some care, since it has to be off the buttons before I know where the window will be. The top-left corner of the screen works because a window lying on the screen has its title bar above its tool bar, so a button cannot reach y 0 there. A point computed from the window would only be available after the window had already been shown under the old cursor position.

Declaration order carries part of the fix. `CursorPlace` is the first local in each test that uses it, so the cursor is parked before `Program` shows its window. Locals are destroyed in reverse order, so the cursor goes back only after the program is gone, and the restored position cannot disturb the window under test. If `GetCursorPos` fails, there is no position to return to, and the destructor then leaves the cursor alone instead of sending it to a made-up place.

The hot-button test also needs a way to hover without clicking. `ClickButton` already computes the middle of a button, converts it to screen coordinates, moves the cursor and posts the move. I let that part stand on its own as `MoveOver`, which returns the packed client point, and `ClickButton` queues the press and the release at that same point. The sequence for a click stays the same: cursor, move, press, release.

With `MoveOver` in place, the test no longer depends on a hand-picked x. For `ToolbarButton974`, whose span runs from 82 to 120, the computed middle is x 101 and y 19, where the present code uses x 100. Both points fall inside the same button, so that case keeps its meaning, and the other buttons get their positions from their own bounds.

I use this to visit the seven buttons in their order on the bar. Each visit waits for that button to be hot, checks that its state is `Hot`, and checks that the button visited just before is back to `Up`. The class describes a single hot button for the process, and a button that becomes hot ends the hover of the other one. A test that hovers over one button cannot show that handover. Clicks reach all of these buttons on a fresh program, so I expect each of them to be enabled and able to become hot.

The existing check on leaving the bar has to survive unchanged. After the walk I go back to `ToolbarButton974` and wait for it again, then move the real cursor 150 pixels lower without posting any message. The remaining assertions still require the hover timer to clear the hot button and to return `ToolbarButton974` to `Up`. The hover waits are now asserted, because going on after a button failed to become hot would only add misleading failures.

`EachButtonRunsItsCommand` and `QuitterEndsTheProgram` only need the cursor guard, since both go through `ClickButton`. The opening comment says why this program runs alone, and the moving cursor is a second reason, so I mention it there too. What the tests should pin down is a bar with no hot button at the start, one hot button at a time while the mouse travels, and none once it has left. None of this asks for new behaviour from the bar itself.

@@ -1,6 +1,7 @@
 // The main window's tool bar: its buttons and their commands, where the log
 // area goes for each place of the bar, and "Position" written and read.
-// Runs alone (it changes a setting the other program tests read).
+// Runs alone (it changes a setting the other program tests read, and moves the
+// real mouse cursor).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +50,26 @@
     std::string saved_;
 };
 
+// Puts the mouse cursor in the screen's top-left corner for the test and back afterwards. A window
+// on the screen has its title bar above its tool bar, so no button lies under that corner.
+// Declared before the program: the cursor is away before the window shows, and goes back once the
+// window is gone.
+class CursorPlace {
+public:
+    CursorPlace() : known_(GetCursorPos(&saved_) != FALSE) { SetCursorPos(0, 0); }
+    // Without a known place to go back to, the cursor stays where the test left it.
+    ~CursorPlace() {
+        if (known_) SetCursorPos(saved_.x, saved_.y);
+    }
+    CursorPlace(const CursorPlace&) = delete;
+    CursorPlace& operator=(const CursorPlace&) = delete;
+
+private:
+    // Before known_, whose initializer fills it.
+    POINT saved_{};
+    bool known_;
+};
+
 // With no "Position" stored, the bar docks at the top: dock and bar both span the 304-wide client
 // and are 42 high, and the log area starts below them at y 56.
 TEST(MainToolbar, DockedAtTheTopWithItsSevenButtonsAndHints) {
@@ -89,8 +110,9 @@
     EXPECT_EQ(BoundsIn(form.Handle(), form.Memo1.Handle()), (Rect{8, 56, 8 + 289, 56 + 169}));
 }
 
-// The user's press and release at the middle of a tool-bar button.
-void ClickButton(const toolbar::TToolbarButton97& button) {
+// The user's mouse moved to the middle of a tool-bar button. Returns that point as the lParam of
+// the bar's mouse messages.
+LPARAM MoveOver(const toolbar::TToolbarButton97& button) {
     // The button's bounds are in the bar's client coordinates. lParam is packed before
     // ClientToScreen overwrites middle with the screen point for SetCursorPos, so these steps must
     // stay in this order.
@@ -100,14 +122,23 @@
     const LPARAM at = MAKELPARAM(middle.x, middle.y);
     ClientToScreen(bar, &middle);
     SetCursorPos(middle.x, middle.y);
-    // The messages are posted, so nothing happens until the caller pumps the queue; the real
-    // cursor is moved first so that it agrees with the posted positions.
+    // The message is posted, so nothing happens until the caller pumps the queue; the real
+    // cursor is moved first so that it agrees with the posted position.
     PostMessageW(bar, WM_MOUSEMOVE, 0, at);
+    return at;
+}
+
+// The user's press and release at the middle of a tool-bar button.
+void ClickButton(const toolbar::TToolbarButton97& button) {
+    const HWND bar = button.Parent().Handle();
+    // The press and the release are queued behind the move, at the same point.
+    const LPARAM at = MoveOver(button);
     PostMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(bar, WM_LBUTTONUP, 0, at);
 }
 
 TEST(MainToolbar, EachButtonRunsItsCommand) {
+    CursorPlace cursor;
     PositionSetting position(nullptr);
     Program program;
     TForm1& form = program.Form1;
@@ -147,22 +178,37 @@
 }
 
 TEST(MainToolbar, TheButtonUnderTheMouseIsHot) {
+    CursorPlace cursor;
     PositionSetting position(nullptr);
     Program program;
     TForm1& form = program.Form1;
-    const HWND bar = form.Toolbar971.Handle();
-    // x 100 falls between 82 and 120, the span of ToolbarButton974, and y 19 is the middle of the
-    // 38-high buttons.
-    POINT over{100, 19};
-    ClientToScreen(bar, &over);
-    SetCursorPos(over.x, over.y);
-    PostMessageW(bar, WM_MOUSEMOVE, 0, MAKELPARAM(100, 19));
-    // The result is not asserted; the EXPECT below reports a button that never became hot.
-    PumpUntil([&] { return toolbar::TToolbarButton97::HotButton() != nullptr; });
-    EXPECT_EQ(toolbar::TToolbarButton97::HotButton(), &form.ToolbarButton974);
+    EXPECT_EQ(toolbar::TToolbarButton97::HotButton(), nullptr) << "the mouse is not over the bar yet";
+
+    // Left to right along the bar: each button becomes hot and the one before it stops being so.
+    const toolbar::TToolbarButton97* const buttons[] = {
+        &form.ToolbarButton971, &form.ToolbarButton975, &form.ToolbarButton974, &form.ToolbarButton976,
+        &form.ToolbarButton977, &form.ToolbarButton973, &form.ToolbarButton972,
+    };
+    const toolbar::TToolbarButton97* previous = nullptr;
+    for (const toolbar::TToolbarButton97* button : buttons) {
+        MoveOver(*button);
+        // Waits for this very button: the previous one may still be hot when the wait begins.
+        ASSERT_TRUE(PumpUntil([&] { return toolbar::TToolbarButton97::HotButton() == button; })) << button->Hint;
+        EXPECT_EQ(button->State(), toolbar::TButtonState::Hot) << button->Hint;
+        if (previous) {
+            EXPECT_EQ(previous->State(), toolbar::TButtonState::Up) << previous->Hint;
+        }
+        previous = button;
+    }
+
+    // Back to a button in the middle of the bar, to leave the bar from there.
+    MoveOver(form.ToolbarButton974);
+    ASSERT_TRUE(PumpUntil([&] { return toolbar::TToolbarButton97::HotButton() == &form.ToolbarButton974; }));
     EXPECT_EQ(form.ToolbarButton974.State(), toolbar::TButtonState::Hot);
     // Away from the bar: the hover timer notices.
-    SetCursorPos(over.x, over.y + 150);
+    POINT away{100, 19 + 150};
+    ClientToScreen(form.Toolbar971.Handle(), &away);
+    SetCursorPos(away.x, away.y);
     // No mouse message is posted for this move, so only code that watches the real cursor can
     // clear the hot button.
     ASSERT_TRUE(PumpUntil([&] { return toolbar::TToolbarButton97::HotButton() == nullptr; }));
@@ -272,6 +318,7 @@
 
 // Last: the program ends for good.
 TEST(MainToolbar, QuitterEndsTheProgram) {
+    CursorPlace cursor;
     PositionSetting position(nullptr);
     Program program;
     ClickButton(program.Form1.ToolbarButton972);
